The double-Mersenne kernel tests evaluate candidates only one at a time in the plain word, while the CPU build's kernel frame tests eight side by side in its lane word. A fault confined to one lane would pass here. Check batches in the frame's word against GMP at every level already covered, and check that the known MM31 factor is flagged in its own lane, whichever lane holds it.

The level test compares q, the residue and the verdict with GMP for one k at a time, and the MM31 test calls mersenne_test with wide_int<2>, whose word is a plain unsigned. The frame does not call the test that way on the CPU build. It uses candidate_word, which is a lane word carrying eight candidates there, and it reads each lane's verdict separately. The same templates are therefore instantiated with different word operations, and these tests never reach that instantiation. A carry, a shift or a float conversion that goes wrong in one lane would leave every present assertion green.

I want the k already collected for each level to go through the test a second time, in batches of candidate_word. That reuses the edge values and the random values, so the lanes see the same inputs as the plain word. I compare each lane with GMP again rather than with the plain outcome, because a formula error common to both words would survive a comparison between them. Driving the whole frame instead would bring in the sieve bits and the result buffer, and a failure would no longer point at a particular k. The plain assertions stay as they are, since they still cover the one-candidate case.

The number of k in a level need not be a multiple of the lane count. With 25 values and eight lanes, the batches start at 0, 8, 16 and 24, and the last one has a single k of its own. The frame fills such spare lanes with the batch's first candidate and ignores them, so I do the same: the lanes are filled from ks[first], and the checks stop at ks.size(). If candidate_word is the plain word, the lane count is one and the loop degenerates to single candidates, which is still correct.

The level batches are unlikely to contain a real factor, so they mostly pin down q, the residue and a zero verdict. The mask needs a case where lanes disagree. For that I place factor_k in each lane in turn and factor_k + 4620 in the others. The existing loop already expects that neighbour not to be a factor, so the expectation rests on nothing new.

As an example, k = 56474845800 splits into low word 640270952 and high word 13. Today that k gives r.factor = ~0u in a call of its own, and 56474850420 gives 0 in another call, so nothing shows whether one verdict leaks into the other. With the factor in lane 3 of a batch, lane 3 must read ~0u and every other lane 0, and the same must hold for each other position. The failure message should name the lane as well as the k in the level test, because a fault tied to a lane is hard to place from k alone.

@@ -65,6 +65,22 @@
   return mpz_get_ui(rng.in_range(big((unsigned long)lo), hi_end));
 }
 
+// Candidates per call in the word the frame tests them in.
+constexpr unsigned test_lanes = lanes_of<candidate_word>;
+
+// The k from ks[first] on, one per lane; lanes past the end repeat ks[first],
+// as the frame fills them.
+wide_int<2, candidate_word> k_lanes(const std::vector<uint64_t> &ks, size_t first)
+{
+  wide_int<2, candidate_word> k{};
+  for (unsigned lane = 0; lane < test_lanes; ++lane) {
+    const uint64_t lane_k = ks[first + lane < ks.size() ? first + lane : first];
+    set_word_lane(&k.w[0], lane, unsigned(lane_k));
+    set_word_lane(&k.w[1], lane, unsigned(lane_k >> 32));
+  }
+  return k;
+}
+
 TYPED_TEST(mersenne_candidate, residues_match_gmp_at_every_level)
 {
   using config = typename TypeParam::config;
@@ -94,6 +110,21 @@
       ASSERT_EQ(to_big(r.residue).hex(), expected.hex()) << where;
       ASSERT_EQ(r.factor, mpz_cmp_ui(expected, 2) == 0 ? ~0u : 0u) << where;
     }
+    // The same k side by side in the lanes of the frame's word.
+    for (size_t first = 0; first < ks.size(); first += test_lanes) {
+      const candidate_outcome<config::W, candidate_word> r =
+          mersenne_test<config>::test(k_lanes(ks, first), {0, shift});
+      for (unsigned lane = 0; lane < test_lanes && first + lane < ks.size(); ++lane) {
+        const uint64_t k = ks[first + lane];
+        const big q = mersenne_q_big(p, k);
+        const big expected = mersenne_residue_big(p, q);
+        const std::string where = "level " + std::to_string(bit_min) + ", k = " + std::to_string(k) +
+                                  ", lane " + std::to_string(lane);
+        ASSERT_EQ(to_big(wide_lane(r.q, lane)).hex(), q.hex()) << where;
+        ASSERT_EQ(to_big(wide_lane(r.residue, lane)).hex(), expected.hex()) << where;
+        ASSERT_EQ(word_lane(r.factor, lane), mpz_cmp_ui(expected, 2) == 0 ? ~0u : 0u) << where;
+      }
+    }
   }
 }
 
@@ -107,6 +138,15 @@
         wide_int<2>{{unsigned(k), unsigned(k >> 32)}}, {0, shift});
     EXPECT_EQ(r.factor, k == factor_k ? ~0u : 0u) << "k = " << k;
   }
+  // The factor in each lane in turn, its upper neighbour in the others.
+  for (unsigned at = 0; at < test_lanes; ++at) {
+    std::vector<uint64_t> ks(test_lanes, factor_k + 4620);
+    ks[at] = factor_k;
+    const candidate_outcome<3, candidate_word> r =
+        mersenne_test<virlan_barrett89_M31gs_config>::test(k_lanes(ks, 0), {0, shift});
+    for (unsigned lane = 0; lane < test_lanes; ++lane)
+      EXPECT_EQ(word_lane(r.factor, lane), lane == at ? ~0u : 0u) << "factor in lane " << at << ", lane " << lane;
+  }
 }
 
 }  // namespace
